After a row is added or inserted, the spreadsheet can make a cell current that is locked in that row, so the person cannot type there. It should start at the first shown cell that can be edited just now, where there is one, so that filling in the row begins at once.

After a successful insertion, insertRow takes the shown columns, looks for the first one for which model().isEditable(column) is true, and makes that cell of row at current. isEditable answers for a column as a whole. The model also has lockedBecause(place, column), which gives the reason why a cell of an editable column cannot be edited just now, and an empty text when it can. insertRow does not ask for it, so the new row can open on a cell that refuses typing. This probably happens when the first values of a row lock one of its other cells.

Suppose that columns 0, 1 and 2 are shown, column 0 is not editable, and columns 1 and 2 are. If the new row's cell in column 1 is locked and the one in column 2 is not, the present search stops at column 1, while the new search goes on to column 2. If both cells are locked, the new search finds nothing, so a second search by isEditable alone gives column 1, as today. If no column is editable, the existing fallback to columns.front() still applies.

I keep the check in insertRow and leave the meaning of isEditable alone, because other code probably relies on it as a property of the column. lockedBecause wants a shown place, but at is a stored row. In a sorted or filtered spreadsheet these differ: stored row 4 may be shown at place 0, and passing 4 would ask about another row. I therefore map at with placeOf, after the insertion has succeeded. placeOf gives nothing for a row that is not shown, and in that case the choice rests on the columns alone, as it does now.

The opening comment promises the first editable shown column, so it has to describe the new choice. A test should lock the first editable cell of a new row and expect the next unlocked one to be current. Further cases should cover a row whose editable cells are all locked, a row without locks, and a sorted spreadsheet in which the stored row and its place differ.

@@ -2,8 +2,9 @@
  * Chooses the columns a table spreadsheet shows and wires its commands for adding and inserting
  * rows. Both addRow and insertBeside first take the open editor's value through finishEdit, then
  * give a stored row position to insertRow. insertRow runs the insertion and the new row's first
- * cells as one grouped edit, reports a failure, and on success moves to the first editable shown
- * column.
+ * cells as one grouped edit, reports a failure, and on success moves to the first shown cell of the
+ * new row that can be edited just now, or to the first editable shown column if all of them are
+ * locked.
  */
 #include "tables/ui/table_spreadsheet.h"
 
@@ -73,8 +74,16 @@
     if (!outcome.ok())
         return;
     const std::vector<int> columns = shownColumns(view());
-    const auto first =
-        std::find_if(columns.begin(), columns.end(), [&](int column) { return model().isEditable(column); });
+    // A cell may be locked although its column is editable. Locks are asked for by shown place; a
+    // row that has none is judged by its columns alone.
+    const auto place = model().placeOf(at);
+    const auto editable = [&](int column) { return model().isEditable(column); };
+    const auto unlocked = [&](int column) {
+        return editable(column) && (!place || model().lockedBecause(*place, column).isEmpty());
+    };
+    auto first = std::find_if(columns.begin(), columns.end(), unlocked);
+    if (first == columns.end())
+        first = std::find_if(columns.begin(), columns.end(), editable);
     // Falls back to the first shown column when none of them is editable.
     setCurrentCell(at, first == columns.end() ? columns.front() : *first);
     view().setFocus();
